The 208Pb microscopic benchmarks repeat each call at one fixed shape. A calculation keeps the Coulomb integrals of its latest shape, so from the second iteration on a proton call finds them ready. An energy evaluation in a shape search usually moves to a new shape and has to form them again, so the reported proton times are too favourable. Add a benchmark that compares a call at a newly reached shape with the same call repeated there, for both kinds, with and without octupole deformation. It should also report whether the two results agree. Existing benchmarks keep their names and measurements.

BM_MicroscopicCall208Pb builds one Calculation and one const Lead208 before its loop, so every iteration asks for exactly the same call. For neutrons that is a reasonable model of an energy evaluation. For protons it is not, because the calculation context carries something from one call to the next that depends on the shape.

What it carries is the table of Coulomb integrals in CoulombSurfaceNodes. As I know that record, it stores the integrals by mesh point for one shape at a time, and its generation moves on when the table is built for another shape. The reuse exists so that the proton call of a mirror nucleus at the same shape need not repeat the work. In a benchmark that never changes shape, the same reuse hides the Coulomb work from the first repetition onwards.

The numbers are therefore not wrong, but they answer a narrower question than a reader is likely to assume. A minimum search mostly visits shapes it has not just visited, and there the integrals have to be formed. The missing figure is the cost of a proton call at a new shape relative to a repeated one, and nothing in the benchmark output says that the two differ.

I could change BM_MicroscopicCall208Pb so that its shape moves, but that would silently redefine a time that people may compare across builds. A third argument on the existing benchmarks would change the names of their cases. A separate benchmark avoids both problems, and it fits the way this file already works: ratios come from alternating two pieces of work within one run and summing threadSeconds differences, so that drift in the machine's speed affects both sides alike. The existing benchmark only needs a comment saying that it measures a repeated call, and the description at the top of the file should say the same.

To defeat the reuse, two shapes are enough. Since the table holds a single shape, going back to the earlier one finds nothing left from it. I take the benchmark's own shape and a neighbour whose beta2 is larger by 0.01, and swap them at the start of each iteration. The shape coefficients are rounded to single precision inside the call, and 0.2 and 0.21 stay clearly distinct after that rounding. The step is also small enough that the two calls should cost nearly the same apart from the reuse.

Take the case with kind 1 and octupole 0. In BM_MicroscopicCall208Pb every iteration calls at beta2 = 0.2, and only the very first call of a fresh Calculation has to form the integrals. In the new benchmark an untimed call at 0.2 comes first. The first iteration then swaps to 0.21 and calls twice there, and the second iteration swaps back to 0.2 and calls twice there. In each iteration the first call follows a call at the other shape, and the second follows a call at its own shape. moved_per_repeated divides the two sums of seconds.

The untimed call before the loop matters for a second reason. The quadrature rules, normalisation tables and radial tables depend on the settings and not on the shape, and a workspace keeps them once they are built. Without that call, the first moved call would also pay for building them, which would inflate the ratio when there are few iterations. Both calls of an iteration are at the same shape, so an odd number of iterations does not bias the ratio either.

I keep the neutron cases even though a neutron call needs no Coulomb potential. With kind 0 the ratio works as a control: it should probably lie close to 1, and any excess is the cost of a new shape that has nothing to do with the integrals. Keeping the octupole cases matters as well, because a reflection-asymmetric shape uses the axial nodes on both sides of the origin. It therefore has more mesh points, and the share of the Coulomb work may well differ. The existing shapes function already registers exactly these four combinations.

The two results of an iteration deserve a look as well, since a repeated call is only a fair comparison if it computes the same correction. I keep the largest absolute difference over all iterations as a counter instead of stopping the run on it, because this file reports and does not assert. I expect it to be 0, as the stored integrals should be the very values the first call formed, but that still has to be confirmed by running it.

No test needs to change. When the benchmark is first run, I would check that all four cases appear, that largest_difference_MeV is 0 in each, and that the proton ratio lies above the neutron ratio at the same octupole setting. If it does not, the integrals are probably cheaper than I assume, or the reuse does not take effect. Either outcome is worth knowing before anyone tries to speed up the proton call. The only other requirement is the utility header, for std::swap.

@@ -5,13 +5,17 @@
 // blocks side by side); the floor, LAPACK's ssyev (eigenvalues only) of the
 // system library on the same blocks; and the ratios of a whole call to its
 // solves and of the solves to the floor, measured in one run by alternating
-// them. Release build.
+// them. All of these repeat the call at one shape, where a proton call finds
+// the Coulomb integrals of the call before; what a call costs at a shape just
+// reached, as in a shape search, is measured against its repetition by
+// moving between two neighbouring shapes. Release build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "block_floor.hpp"
@@ -53,6 +57,20 @@
 // range(0): kind (0 neutrons, 1 protons); range(1): 1 for beta3 = 0.05.
 double beta3Of(const benchmark::State& state) { return state.range(1) != 0 ? 0.05 : 0.0; }
 
+// The step in beta2 between the two shapes of a moving nucleus: small, so
+// that the calls at both cost alike, but distinct in single precision.
+constexpr double kBeta2Step = 0.01;
+
+// `n` at the neighbouring shape.
+Lead208 moved(Lead208 n) {
+    n.beta2 += kBeta2Step;
+    return n;
+}
+
+// One whole call per iteration, always at the same shape: from the second
+// iteration on a proton call finds its Coulomb integrals in the calculation,
+// so this is the time of a repeated call (BM_MovedCallRatio208Pb compares it
+// with the first call at a shape).
 void BM_MicroscopicCall208Pb(benchmark::State& state) {
     Calculation calc;
     const Lead208 n = lead(static_cast<int>(state.range(0)), beta3Of(state));
@@ -165,6 +183,38 @@
     state.counters["call_ms"] = 1.0e3 * callSeconds / iterations;
     state.counters["solves_ms"] = 1.0e3 * solveSeconds / iterations;
     state.counters["call_per_solves"] = callSeconds / solveSeconds;
+}
+
+// Each iteration: the nucleus moves to the other of two neighbouring shapes,
+// then one whole call there and the same call again, timed by the thread's
+// CPU clock. The calculation keeps the Coulomb integrals of one shape only,
+// so the first proton call forms them and the second finds them;
+// moved_per_repeated is the ratio of the sums. Neutron calls need no Coulomb
+// potential: their ratio shows what else a new shape costs.
+// largest_difference_MeV is that between the results of the two calls.
+void BM_MovedCallRatio208Pb(benchmark::State& state) {
+    Calculation calc;
+    Lead208 current = lead(static_cast<int>(state.range(0)), beta3Of(state));
+    Lead208 other = moved(current);
+    // Builds the tables that do not depend on the shape, outside the timing.
+    call(calc, current);
+    double movedSeconds = 0.0, repeatedSeconds = 0.0, largestDifference = 0.0;
+    for (auto _ : state) {
+        std::swap(current, other);
+        const double t0 = threadSeconds();
+        const double first = call(calc, current);
+        const double t1 = threadSeconds();
+        const double again = call(calc, current);
+        const double t2 = threadSeconds();
+        movedSeconds += t1 - t0;
+        repeatedSeconds += t2 - t1;
+        largestDifference = std::max(largestDifference, std::abs(first - again));
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["moved_ms"] = 1.0e3 * movedSeconds / iterations;
+    state.counters["repeated_ms"] = 1.0e3 * repeatedSeconds / iterations;
+    state.counters["moved_per_repeated"] = movedSeconds / repeatedSeconds;
+    state.counters["largest_difference_MeV"] = largestDifference;
 }
 
 // Each iteration: one whole call without the pairing correction, then the
@@ -218,6 +268,7 @@
 BENCHMARK(BM_BlockSolves208Pb)->Apply(shapes);
 BENCHMARK(BM_BlockMatrices208Pb)->Apply(shapes);
 BENCHMARK(BM_CallToSolvesRatio208Pb)->Apply(shapes);
+BENCHMARK(BM_MovedCallRatio208Pb)->Apply(shapes);
 BENCHMARK(BM_LapackFloor208Pb)->Apply(shapes);
 BENCHMARK(BM_RatiosToLapackFloor208Pb)->Apply(shapes);
 BENCHMARK(BM_PairingCallRatio208Pb)->Apply(pairingMethods);
